The pattern title tests check the exact letter sequence for only two transitions and the letter timing for only one. Several situations that happen in play are untested: a second title following a finished one, two pattern changes in the same frame, the panel being hidden halfway through typing, and a pattern beginning while another title is still shown. The pattern-begin test checks only the final text, so a title appearing all at once would pass. Please cover these cases, including letter sequence, letter pace and the panel's return to its resting place, without weakening any existing check.

The pattern title is an animation, so its final text says little about whether it works. What matters is which texts appear on the way, how far apart they are, and where the panel ends up. The present tests check this unevenly. The first test compares every text from "Harmony" to "Circle" and then checks the gaps. The interruption test compares every text but no gap, and the pattern-begin test looks only at the last text.

The pattern-begin test is the weakest. It starts from an empty title, broadcasts `OnPatternBegin`, watches for three seconds and expects "Double Circle". A title that wrote the whole name in one frame would satisfy that, and so would one that typed letters at the wrong pace. The fixture already notes every change of text in `shown`, so the evidence is recorded and simply not compared.

The timing check cannot be reused as it stands. It expects 0.08 s when `shown[i].text` equals "C" and 0.04 s otherwise, which is right for "Circle" because "C" is the first letter typed after the empty text. When the title goes from "Circ" to "Wave Crash", "C" appears while erasing, so that condition would expect 0.08 s for an ordinary erasing step and 0.04 s for "W", where the longer gap really belongs. The actual rule is that the text before the current one is empty.

I therefore move the gap check into the fixture as `ExpectLetterPace` and state the rule that way. For the first test the result is the same: the only text that follows the empty one is "C", so it still gets 0.08 s and every other text gets 0.04 s. That test puts the starting title into `shown` at time 0, before any animation, so its check has to keep starting at index 2. The other tests record only real changes and can start at index 1, which becomes the default.

The expected sequences need a helper as well. Writing every prefix of "Double Circle" by hand in several tests is long and easy to get wrong. `Steps` takes the title on screen and the new one, and returns the shrinking prefixes of the first followed by the growing prefixes of the second. For "Circ" and "Wave Crash" it gives "Cir", "Ci", "C" and the empty text, then "W" up to "Wave Crash". Those are the same fourteen strings that the interruption test lists today, so using the helper there loosens nothing.

I keep the literal list in the first test. If every expectation came from the helper, a mistake in the helper could only be noticed by comparing it with the program. One sequence spelled out in full stays as an independent statement of the behaviour. I also considered calling `UpdatePatternName` directly with chosen names, but that would bypass the events and the stopping of a running title, which is where these cases are most likely to break.

The first new case is two titles in succession. After "Circle" is finished and the panel is back at `kTopY`, a second `OnSetNewPattern` must erase "Circle" and type "Wave Crash". The panel must be at 0 when the last letter appears and at `kTopY` at the end. A title that runs properly only once, or a panel that does not come down again, passes every present test.

The second case is two broadcasts with no frame between them. The pattern moves from Harmony to Circle to Wave Crash before the title has read anything, because the title reads the pattern 0.05 s after the event. The expected sequence is therefore `Steps("Harmony", "Wave Crash")`, seventeen texts with no trace of "Circle". If two animations ran side by side, they would disturb the sequence or the pace, and the check that `RoutineCount` is 0 confirms that neither is left behind.

The third case hides the panel at "Cir". The engine documents that a routine stops when its object is deactivated, so one second later the text must still be "Cir" and no routine may remain. Once the panel is shown again, the next pattern has to erase those three letters and type "Wave Crash". This also depends on the component receiving events again after it is re-enabled, which it probably arranges in `OnEnable`. I make no claim about the panel's position while it is hidden, since only the title's behaviour is in question there.

The last case broadcasts `OnPatternBegin` while "Harmony" is still shown. The existing test clears the text first, so it never exercises the erasing half for this event. With `patternType` set to `DoubleCircle`, the title should pass through seven erasing steps and thirteen typing steps. For the empty start, `Steps("", "Double Circle")` yields only the thirteen typed texts, because there is nothing to erase, and I add that comparison and the pace check to the existing test while keeping both of its assertions.

These tests need a watching time that covers the slide in, the letters, the pause and the slide back. The longest case has twenty steps, which is under a second of letters, and the pause after the last letter is about one second. I choose 5.5 s and name it `kWholeTitle`. It must also stay clear of the automatic pattern change, whose default interval is 20 s. Even the test with two complete titles uses only 11 s plus the time the second title takes to reach its last letter, so the countdown should not interfere.

The interruption test gets two further checks at its end: the letter pace, and the panel's return to `kTopY` after another two seconds. The stopped title never reaches its own slide back, so the new one has to do it. Nothing outside the tests needs to change, and the step of 0.01 s stays as it is, because it divides the letter interval and lets the gaps be compared with a tolerance of 1e-6.

@@ -52,11 +52,28 @@
         for (const Shown& s : shown) out.push_back(s.text);
         return out;
     }
+    /// The texts that replace `from` on the way to `to`: one letter less each time, then one more.
+    static std::vector<std::string> Steps(const std::string& from, const std::string& to) {
+        std::vector<std::string> out;
+        for (size_t n = from.size(); n-- > 0;) out.push_back(from.substr(0, n));
+        for (size_t n = 1; n <= to.size(); n++) out.push_back(to.substr(0, n));
+        return out;
+    }
+    /// Checks the gap before each noted text, from entry `first` on: one step every 0.04 s; the
+    /// empty text is shown for two steps (end of erasing, start of typing).
+    void ExpectLetterPace(size_t first = 1) const {
+        for (size_t i = first; i < shown.size(); i++) {
+            double gap = shown[i].at - shown[i - 1].at;
+            EXPECT_NEAR(gap, shown[i - 1].text.empty() ? 0.08 : 0.04, 1e-6) << shown[i].text;
+        }
+    }
     float PanelY() const { return title->transform().position().y; }
 
     // A step that divides the letter interval, so each letter lands on a frame.
     static constexpr float kStep = 0.01f;
     static constexpr float kTopY = 100;
+    // Long enough for a whole title, slides included; two of them end before the pattern countdown.
+    static constexpr double kWholeTitle = 5.5;
     PatternManager* patterns = nullptr;
     PatternName* title = nullptr;
     engine::Text* text = nullptr;
@@ -70,11 +87,7 @@
     Watch(4);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Harmony", "Harmon", "Harmo", "Harm", "Har", "Ha", "H", "", "C", "Ci",
                                                  "Cir", "Circ", "Circl", "Circle"}));
-    // One step every 0.04 s; the empty text is shown for two steps (end of erasing, start of typing).
-    for (size_t i = 2; i < shown.size(); i++) {
-        double gap = shown[i].at - shown[i - 1].at;
-        EXPECT_NEAR(gap, shown[i].text == "C" ? 0.08 : 0.04, 1e-6) << shown[i].text;
-    }
+    ExpectLetterPace(2);  // entry 0 is the old title, noted before the animation
 }
 
 TEST_F(PatternNameTest, PanelSlidesToTheMiddleAndBackAboutOneSecondAfterTheLastLetter) {
@@ -92,6 +105,21 @@
     EXPECT_FLOAT_EQ(PanelY(), kTopY);
 }
 
+TEST_F(PatternNameTest, SecondTitleFollowsAFinishedOne) {
+    EventManager::Broadcast(GameEvent::OnSetNewPattern);  // Harmony -> Circle
+    Watch(kWholeTitle);
+    EXPECT_EQ(Texts(), Steps("Harmony", "Circle"));
+    EXPECT_FLOAT_EQ(PanelY(), kTopY);
+    shown.clear();
+    EventManager::Broadcast(GameEvent::OnSetNewPattern);  // Circle -> Wave Crash
+    while (text->text != "Wave Crash") Watch(kStep);
+    EXPECT_FLOAT_EQ(PanelY(), 0);
+    Watch(kWholeTitle);
+    EXPECT_EQ(Texts(), Steps("Circle", "Wave Crash"));
+    ExpectLetterPace();
+    EXPECT_FLOAT_EQ(PanelY(), kTopY);
+}
+
 TEST_F(PatternNameTest, NewPatternMidTypingStopsTheOldTitleAndErasesWhatIsShown) {
     EventManager::Broadcast(GameEvent::OnSetNewPattern);  // Harmony -> Circle
     while (text->text != "Cir") Watch(kStep);
@@ -104,9 +132,38 @@
     EXPECT_TRUE(shown.empty()) << shown.front().text;
     EXPECT_EQ(text->text, "Circ");  // the old animation types no more
     Watch(2);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Cir", "Ci", "C", "", "W", "Wa", "Wav", "Wave", "Wave ", "Wave C",
-                                                 "Wave Cr", "Wave Cra", "Wave Cras", "Wave Crash"}));
+    EXPECT_EQ(Texts(), Steps("Circ", "Wave Crash"));
+    ExpectLetterPace();
     EXPECT_EQ(rt.RoutineCount(), 0u);
+    Watch(2);
+    EXPECT_FLOAT_EQ(PanelY(), kTopY);
+}
+
+TEST_F(PatternNameTest, TwoPatternsInOneFrameShowOnlyTheSecond) {
+    EventManager::Broadcast(GameEvent::OnSetNewPattern);  // Harmony -> Circle
+    EventManager::Broadcast(GameEvent::OnSetNewPattern);  // Circle -> Wave Crash
+    Watch(kWholeTitle);
+    EXPECT_EQ(Texts(), Steps("Harmony", "Wave Crash"));
+    ExpectLetterPace();
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+    EXPECT_FLOAT_EQ(PanelY(), kTopY);
+}
+
+TEST_F(PatternNameTest, HidingThePanelMidTypingFreezesTheTitleUntilTheNextPattern) {
+    EventManager::Broadcast(GameEvent::OnSetNewPattern);  // Harmony -> Circle
+    while (text->text != "Cir") Watch(kStep);
+    title->gameObject().SetActive(false);
+    shown.clear();
+    Watch(1.0);
+    EXPECT_TRUE(shown.empty()) << shown.front().text;
+    EXPECT_EQ(text->text, "Cir");
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+    title->gameObject().SetActive(true);
+    EventManager::Broadcast(GameEvent::OnSetNewPattern);  // Circle -> Wave Crash
+    Watch(kWholeTitle);
+    EXPECT_EQ(Texts(), Steps("Cir", "Wave Crash"));
+    ExpectLetterPace();
+    EXPECT_FLOAT_EQ(PanelY(), kTopY);
 }
 
 TEST_F(PatternNameTest, PatternBeginShowsTheCurrentPattern) {
@@ -116,6 +173,17 @@
     Watch(3);
     EXPECT_EQ(text->text, "Double Circle");
     EXPECT_EQ(patterns->patternType, PatternType::DoubleCircle);
+    EXPECT_EQ(Texts(), Steps("", "Double Circle"));
+    ExpectLetterPace();
+}
+
+TEST_F(PatternNameTest, PatternBeginErasesATitleAlreadyShown) {
+    patterns->patternType = PatternType::DoubleCircle;
+    EventManager::Broadcast(GameEvent::OnPatternBegin);
+    Watch(kWholeTitle);
+    EXPECT_EQ(Texts(), Steps("Harmony", "Double Circle"));
+    ExpectLetterPace();
+    EXPECT_FLOAT_EQ(PanelY(), kTopY);
 }
 
 }  // namespace
